The lexer tests state the shared rules for references, quoted texts, blanks and comments, inlined files and lexical error reports without naming a dialect, so these tables hold only the full dialect to them. A regression that appears only when a legacy script is read could pass unnoticed. Please hold the legacy dialect to the same expectations in those tables, and make a failure say which dialect broke. The legacy reading of operators and ordinary words should also be pinned, as should how both dialects treat the name of each kind from 10 on.

The lexer serves two script grammars through one function, `initial`, which takes a `Dialect`. Its header says that the legacy dialect differs in only three ways: "++" and "--" are read as single signs, an apostrophe is not part of a word, and a word that is a keyword of only one dialect fails with `Not_found`. Everything else is meant to be common to both dialects.

The tables for references, quoted texts, blanks and comments, and inlined files do not test that promise. Each calls `check` with a list of cases and names no dialect, so the default applies, which is presumably the full dialect, as it is for `initial`. The error reports have the same gap, because the loop over the cases calls `report(c.in)` and passes no dialect either.

This matters because the rules concerned are the intricate ones. An inlined file ends one line further than its line feeds suggest, and a run of five tildes outranks the empty "~~". If a future change to the legacy branch disturbed one of these, the tables that describe the rule would still pass.

The smallest honest remedy is to run the same table twice. I want a helper, `check_both`, that loops over `Dialect::Full` and `Dialect::Legacy` and hands the cases to `check` each time. The expected strings stay in one place, so the two dialects cannot drift apart in the tests while each still matches its own copy.

I consider changing `check` itself so that it always runs both dialects, but that is wrong for tables that hold keywords or doubled signs. A word such as PLUS is a keyword of the full dialect only, and the legacy lexer must refuse it. Filtering the inputs automatically is also possible, but a filter can skip a case silently. An explicit name at the call site shows which tables claim agreement.

Running a table twice creates a small problem of its own. A mismatch prints the input, and that input is identical in both runs, so the message alone would not show where to look. I therefore put a `SCOPED_TRACE` around each run with a short name from `dialect_name`, and I use the same function for the error reports.

The inlined file is a good example of what changes. The input "<<<<<<<<\n>>>>>>>>" is expected to give an INLINED_FILE with an empty name and empty contents, ending at 3:1. Today that expectation is met or missed once, without a dialect being named. With `check_both` the legacy lexer must produce the same token at the same 3:1, and a wrong line there fails under the trace "legacy dialect".

Before sharing a table I have to be sure that none of its inputs touches the three differences. The reference inputs have signs only singly, as in "#-3" and "!-x", and the words beside the quoted texts, comments and inlined files are either ordinary lower-case ones or COPY, which both dialects know. The error inputs do contain an apostrophe, in "a.b 'x", but it stands at the start of a word, where the full dialect already rejects it.

Operators need a table of their own. A run of signs is exactly where the dialects part, so sharing the full dialect's table would demand the wrong result. For "+++ ---" the legacy lexer must give three PLUS at 1:1, 1:2 and 1:3, then three MINUS at 1:5, 1:6 and 1:7. The mixed case "+-= -+" shows that a sign still joins an equals sign directly after it, which gives PLUS at 1:1 and MINUS_EQUALS at 1:3.

The remaining operators belong in that table as well, because the header promises that they split as usual. I include the shift, bitwise, comparison and arithmetic families, and the runs "a<<<b" and "**=", where longest match decides the outcome. Without them, a legacy branch that broke down operators other than the signs would go unnoticed.

Ordinary words deserve the same care, since the legacy dialect treats them differently in one respect only, the apostrophe. Minus, dot and hash must stay inside a word, so "COPY-1 COPY.x" is two strings and not a keyword followed by something else. Case must still count, so "copy Copy COPYX" gives three strings. START_FROM_TP must stay a string too, because no keyword stands for that pseudo-token.

The keyword rule is best pinned by a loop instead of a longer hand-written list. From number 10 on, each kind name is a keyword of the full dialect, so the full lexer must return that kind. In the legacy dialect the answer follows from `legacy_keyword_kind`: when it gives -1, the word is known to one dialect only and must raise `Not_found`, and otherwise lexing must return the kind that the table gives. COPY thus gives COPY at 1:4 in both dialects, while PLUS gives PLUS at 1:4 in the full dialect and `Not_found` in the legacy one.

That loop ties the table to the lexer, which the count assertions do not do. A table can hold the right number of words while the lexer consults it wrongly. The loop compares with the kind from the legacy table and not with the loop index, because I only want to state that the lexer follows its own table. The words are single, so the end column is simply the length of the word, and the closing EOF sits at the same place.

None of this touches the lexer, and no existing expectation is loosened. The full dialect still runs on every shared table and every error case with the same wanted text. If the legacy dialect ever has to depart from a shared rule on purpose, the table concerned will fail, and whoever makes that change will have to write the new difference down as its own case.

@@ -74,6 +74,19 @@
   }
 }
 
+const char* dialect_name(Dialect d) { return d == Dialect::Full ? "full dialect" : "legacy dialect"; }
+
+// For inputs on which the dialects must agree. They differ only in "++" and "--", in the apostrophe
+// within words and in words that are keywords of one dialect alone; a table free of these gives the
+// same tokens at the same positions in both, so it states its expectations once.
+void check_both(const std::vector<Lex_case>& cases) {
+  for (Dialect d : {Dialect::Full, Dialect::Legacy}) {
+    // The input is the same in both runs, so the trace tells which dialect failed.
+    SCOPED_TRACE(dialect_name(d));
+    check(cases, d);
+  }
+}
+
 TEST(Tlexer, WordsAndKeywords) {
   // Keywords match whole words in exact case: "Copy" and "COPYX" are plain strings. Several words
   // may share one kind, as EVAL does with EVALUATE_BUFFER. Digits form words too, so 42 and 0x10
@@ -130,7 +143,7 @@
   // A sign counts as part of the reference only when digits follow it directly. The number is
   // decimal even with leading zeros (#007 is 7), stops at the first other character (#12abc leaves
   // the word abc), and reaches both limits of a 32-bit int.
-  check({
+  check_both({
       {"#12", "STRING_REF=12@1:3 EOF@1:3"},
       {"#-3", "STRING_REF=-3@1:3 EOF@1:3"},
       {"#007", "STRING_REF=7@1:4 EOF@1:4"},
@@ -149,7 +162,7 @@
   // Each of the three delimiters is closed only by itself, so the other two are ordinary text
   // inside it. Five tildes outrank the empty "~~": four make two empty strings, ten make one empty
   // long string, and in "~~~~~~a~~~~~" the sixth tilde already belongs to the body.
-  check({
+  check_both({
       {"~a b~", "STRING\"a b\"@1:5 EOF@1:5"},
       {"\"x\" %y%", "STRING\"x\"@1:3 STRING\"y\"@1:7 EOF@1:7"},
       {"~~", "STRING\"\"@1:2 EOF@1:2"},
@@ -170,7 +183,7 @@
 }
 
 TEST(Tlexer, BlanksAndComments) {
-  check({
+  check_both({
       {"", "EOF@1:0"},
       {"   ", "EOF@1:3"},
       // A tab moves to the next multiple of 8: from 3 to 8, from 8 to 16.
@@ -196,7 +209,7 @@
   // the line; two more ">" are a BLSR. The expected position lies one line further than the line
   // feeds alone give: "<<<<<<<<\n>>>>>>>>" has one line feed and ends at 3:1, and tokens after it
   // keep that offset.
-  check({
+  check_both({
       // Trailing blanks stay in the name, the CR of CR LF does not.
       {"<<<<<<<<   my file.txt  \r\nline\n>>>>>>>>",
        "INLINED_FILE\"my file.txt  \"\"line\\n\"@4:1 EOF@4:1"},
@@ -247,6 +260,68 @@
   }
 }
 
+TEST(Tlexer, LegacyOperators) {
+  // Without "++" and "--" a run of signs is read one sign at a time, and a sign joins only an "="
+  // that follows it directly.
+  check(
+      {
+          {"+++ ---", "PLUS@1:1 PLUS@1:2 PLUS@1:3 MINUS@1:5 MINUS@1:6 MINUS@1:7 EOF@1:7"},
+          {"++ += +", "PLUS@1:1 PLUS@1:2 PLUS_EQUALS@1:5 PLUS@1:7 EOF@1:7"},
+          {"-- -= -", "MINUS@1:1 MINUS@1:2 MINUS_EQUALS@1:5 MINUS@1:7 EOF@1:7"},
+          {"+-= -+", "PLUS@1:1 MINUS_EQUALS@1:3 MINUS@1:5 PLUS@1:6 EOF@1:6"},
+          {"-1 x+1", "MINUS@1:1 STRING\"1\"@1:2 STRING\"x\"@1:4 PLUS@1:5 STRING\"1\"@1:6 EOF@1:6"},
+      },
+      Dialect::Legacy);
+  // Every other operator splits as in the full dialect: the longest one wins.
+  check(
+      {
+          {"<<= << <= <", "BLSL_EQUALS@1:3 BLSL@1:6 LTE@1:9 LT@1:11 EOF@1:11"},
+          {">>= >> >= >", "BLSR_EQUALS@1:3 BLSR@1:6 GTE@1:9 GT@1:11 EOF@1:11"},
+          {"^^= ^^ ^", "BXOR_EQUALS@1:3 BXOR@1:6 STRING_CONCAT@1:8 EOF@1:8"},
+          {"&& &= & || |= |",
+           "AND@1:2 AND_EQUALS@1:5 BAND@1:7 OR@1:10 OR_EQUALS@1:13 BOR@1:15 EOF@1:15"},
+          {"== => =", "EQUALSEQUALS@1:2 EQUALSGREATER@1:5 EQUALS@1:7 EOF@1:7"},
+          {"** *= * /= /",
+           "TIMESTIMES@1:2 TIMES_EQUALS@1:5 TIMES@1:7 DIVIDE_EQUALS@1:10 DIVIDE@1:12 EOF@1:12"},
+          {"!= !", "NOTEQUALS@1:2 NOT@1:4 EOF@1:4"},
+          {";()`?:$", "SEMICOLON@1:1 LPAREN@1:2 RPAREN@1:3 BNOT@1:4 QUESTION@1:5 COLON@1:6 DOLLARS@1:7 EOF@1:7"},
+          {"a<<<b **=", "STRING\"a\"@1:1 BLSL@1:3 LT@1:4 STRING\"b\"@1:5 TIMESTIMES@1:8 EQUALS@1:9 EOF@1:9"},
+      },
+      Dialect::Legacy);
+}
+
+TEST(Tlexer, LegacyWords) {
+  // Only the apostrophe is missing from the legacy words: "-", "." and "#" still belong to them, a
+  // keyword still needs its exact case, and the start pseudo-tokens still have no keyword.
+  check(
+      {
+          {"copy Copy COPYX", "STRING\"copy\"@1:4 STRING\"Copy\"@1:9 STRING\"COPYX\"@1:15 EOF@1:15"},
+          {"START_FROM_TP", "STRING\"START_FROM_TP\"@1:13 EOF@1:13"},
+          {"a-b.c x#y foo.itm", "STRING\"a-b.c\"@1:5 STRING\"x#y\"@1:9 STRING\"foo.itm\"@1:17 EOF@1:17"},
+          {"COPY-1 COPY.x", "STRING\"COPY-1\"@1:6 STRING\"COPY.x\"@1:13 EOF@1:13"},
+          {"42 0x10 _x 5-3",
+           "STRING\"42\"@1:2 STRING\"0x10\"@1:7 STRING\"_x\"@1:10 STRING\"5-3\"@1:14 EOF@1:14"},
+          {"x@1", "STRING\"x\"@1:1 TRANS_REF=1@1:3 EOF@1:3"},
+      },
+      Dialect::Legacy);
+}
+
+TEST(TlexerKeywords, KindNamesLexAsTheTablesSay) {
+  // From 10 on, each kind name is a keyword of the full dialect. The legacy table alone therefore
+  // decides whether the legacy dialect reads the word or gives up on it.
+  for (int k = 10; k < kind_count; ++k) {
+    const std::string word(kind_name(k));
+    const std::string end = "@1:" + std::to_string(word.size());
+    check({Lex_case{word, word + end + " EOF" + end}}, Dialect::Full);
+    const int legacy = legacy_keyword_kind(word);
+    if (legacy < 0) {
+      EXPECT_THROW(lex_all(word, Dialect::Legacy), Not_found) << word;
+    } else {
+      check({Lex_case{word, std::string(kind_name(legacy)) + end + " EOF" + end}}, Dialect::Legacy);
+    }
+  }
+}
+
 TEST(TlexerKeywords, Tables) {
   // The counts are of words, not of kinds, so a new synonym such as LAF for LAUNCH_ACTION_FUNCTION
   // raises them without adding a kind.
@@ -364,7 +439,11 @@
       {"<<<<<<<< f\r\nabc\n>>>>>>>", lexer_report(3, 1, 0, "", "unterminated inlined file")},
   };
   // The whole console is compared, so a second report or stray output fails the case too.
-  for (const auto& c : cases) EXPECT_EQ(report(c.in), c.want) << tp_dump::quote(c.in);
+  // No input touches what sets the dialects apart, so both must print the same report.
+  for (Dialect d : {Dialect::Full, Dialect::Legacy}) {
+    SCOPED_TRACE(dialect_name(d));
+    for (const auto& c : cases) EXPECT_EQ(report(c.in, d), c.want) << tp_dump::quote(c.in);
+  }
 }
 
 TEST_F(Lexer_errors, LegacyApostrophe) {
